Opening the audio recording sets the success flag to true even when the microphone input fails to start, for example because the device refuses to open. The caller then waits for audio that never comes, and a retry is refused as if a capture were running. The same refusal happens when an input stops by itself later, such as after the device is unplugged. The flag should be true only when the input has really started, a failed start should leave nothing open, and a new open should succeed in place of a capture that has stopped by itself.

The open slot calls m_input->start(&m_device), then sets m_open to true and writes true through ok. Nothing between these steps asks whether the start worked. In Qt 5, QAudioInput::start with a sink device returns nothing and throws nothing. When the input cannot be started, it goes to QAudio::StoppedState and records an error. The slot therefore reports that it called start, not that capture began. The header says that *ok tells whether it opened, so the present result breaks that promise.

The isNull and isFormatSupported check before the start does not close this gap. It asks whether a default device exists and whether it claims to handle the format. A device can pass both questions and still refuse to open, for instance because another program holds it exclusively or the system denies access. That refusal only appears once the input tries to start.

The wrong m_open value makes things worse. The guard at the top of the slot is a plain if (m_open) return, placed after *ok has been set to false. After a failed start, a caller who tries again gets false, although nothing is being captured. The same guard misfires when an input starts properly and its device disappears later: the input stops, but m_open is still true. In both cases the caller has to close a capture that is already dead before it can open a new one, and nothing tells it so.

Both faults have one cause: m_open remembers that an input was started, while the code reads it as meaning that an input is capturing. Only the QAudioInput knows the second fact, and its state() gives it. So I add a small helper, HasStopped, which compares the state with QAudio::StoppedState, and I use it at the two points where the answer matters: directly after the start, and before a second open is refused.

I compare the state rather than the error. An error can be recorded while the input goes on: an underrun, for example, leaves it idle, and it recovers when data arrives. Idle, suspended and interrupted inputs also still belong to a live capture, and replacing one of them would take the recording away from its first user. The stopped state is unambiguous here, because the one place that calls stop deletes the input immediately afterwards. An input that still exists and is stopped has therefore failed or lost its device.

Another way would be to connect to stateChanged and clean up as soon as the input stops. That signal is emitted from inside the input's own code, so deleting the input in a direct handler is unsafe. A queued handler leaves a window in which an open still meets the stale m_open, so the open slot would need the state check anyway. Asking at the next open is enough, since a stopped input delivers no chunks in the meantime. The cost is that the dead input object stays allocated until the next open or close, which I accept.

Cleaning up is now needed in four situations: the format check fails, the start fails, a dead capture is replaced, and a normal close runs. The close slot already has the right order: it clears the callback, stops and deletes the input, and closes the sink. I move that order into a second helper, TearDown, which takes the input pointer by reference and the sink. It accepts a null input, because in the format failure case none has been created yet. Clearing the callback first matters when a running input is stopped, so that a chunk written while the input stops is dropped. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Take a default device that supports the format but refuses to open. At present the first open gives ok true and m_open true with a stopped input, and a second open with another callback gives ok false. With the new lines, the first open finds the input stopped after start, tears it down and returns with ok still false and m_open still false. The second open passes the guard and makes a real attempt. If the device is free by then, ok becomes true.

Now take a capture that runs with callback A until its microphone is unplugged, followed by an open with callback B once a microphone is available again. At present that open returns at the guard with ok false. With the new lines, m_open is true but HasStopped is also true, so the old input and callback A are removed and m_open becomes false. The slot then continues with callback B. If the new attempt fails as well, ok stays false and nothing is left open.

m_open must become true only after the check that follows the start, so that a failed start never marks a capture as open. When a healthy input is capturing, the guard still returns early with false and leaves the first callback in place. A close with nothing open still returns at once, and a normal close performs the same steps as today through the helper.

A test should pin down a failed start that gives false, followed by a successful open without a close in between. It should also cover an input that stops after a good start, where the next open gives true and chunks reach only the new callback. The refusal of a second open during a live capture needs a case too, so that the looser guard does not go too far. These cases probably need a substitute audio backend whose state the test controls, since a build machine may have no microphone.

@@ -3,6 +3,9 @@
  * at opening. Emitting a signal runs a lambda on the emitting thread, and m_handOver carries the
  * slot call from there to the object's thread. Opening prepares sink, callback and format before
  * the input starts; closing silences the callback before the input stops.
+ * Whether sound is being captured is known to the input alone: it tells a failed start and a lost
+ * device by its state, not by a return value. Opening asks for that state after starting the input,
+ * and again before it refuses a second open.
  */
 #include "CAudioCollection.h"
 
@@ -16,6 +19,27 @@
 
 std::mutex g_instanceLock;
 CAudioCollection* g_instance = nullptr;
+
+// True when the input could not start, or has stopped by itself since, for instance because its
+// device was unplugged. An idle or suspended input still belongs to a live capture. A requested stop
+// is never seen here, as TearDown deletes the input right after it.
+bool HasStopped(const QAudioInput& input) {
+    return input.state() == QAudio::StoppedState;
+}
+
+// Ends a capture, or what has been prepared of one: input may still be null. Leaves input null and
+// the sink closed and without a callback.
+void TearDown(QAudioInput*& input, QMyIODevice& sink) {
+    // Cleared first, so a chunk written while the input is stopping is dropped instead of reaching
+    // the user.
+    sink.SetCallback(nullptr, nullptr);
+    if (input) {
+        input->stop();
+        delete input;
+        input = nullptr;
+    }
+    sink.close();
+}
 
 } // namespace
 
@@ -65,8 +89,13 @@
     if (ok)
         *ok = false;
     // A second open reports false and leaves the running capture with its first callback.
-    if (m_open)
+    if (m_open && !HasStopped(*m_input))
         return;
+    // A capture whose input has stopped by itself does not come back: it makes room for the new one.
+    if (m_open) {
+        TearDown(m_input, m_device);
+        m_open = false;
+    }
     m_device.open(QIODevice::ReadWrite | QIODevice::Truncate);
     m_device.SetCallback(reinterpret_cast<QMyIODevice::DataCallback>(callback), reinterpret_cast<void*>(user));
     m_format.setSampleRate(8000);
@@ -78,12 +107,17 @@
     const QAudioDeviceInfo input = QAudioDeviceInfo::defaultInputDevice();
     if (input.isNull() || !input.isFormatSupported(m_format)) {
         // Nothing is opened: the sink is left as it was found.
-        m_device.SetCallback(nullptr, nullptr);
-        m_device.close();
+        TearDown(m_input, m_device);
         return;
     }
     m_input = new QAudioInput(input, m_format, this);
     m_input->start(&m_device);
+    if (HasStopped(*m_input)) {
+        // The device supports the format but did not start, for instance because another program
+        // holds it. Nothing stays open, so the caller can simply try again.
+        TearDown(m_input, m_device);
+        return;
+    }
     m_open = true;
     if (ok)
         *ok = true;
@@ -92,12 +126,6 @@
 void CAudioCollection::slot_CloseAudioRecord(bool*) {
     if (!m_open)
         return;
-    // Cleared first, so a chunk written while the input is stopping is dropped instead of reaching
-    // the user.
-    m_device.SetCallback(nullptr, nullptr);
-    m_input->stop();
-    delete m_input;
-    m_input = nullptr;
+    TearDown(m_input, m_device);
     m_open = false;
-    m_device.close();
 }
